16-bit PNGs with transparency can come out one grey level off. Grey and opacity are each rounded to 8 bits before the pixel is laid on white, and the blend then rounds again. Grey 128 at opacity 65407 should give 1, but gives 0. The difference matters most at the middle of the range, where one level decides whether a pixel turns black or white at 1 bit.

Blend such pixels from their 16-bit values and round once, to the nearest 8-bit grey. The result stays an 8-bit image, and files with 8 or fewer bits per value must keep the results they have today.

For a file with 16 bits per value, `read` always asks libpng for `png_set_scale_16`, whether or not there is transparency. The pairs of grey and opacity therefore reach `onWhite` already rounded to 8 bits. `onWhite` multiplies them, adds the white share and divides by 255 with rounding. That makes three roundings for one pixel: one on the grey, one on the opacity and one on the blend. The first two errors can add up before the third is taken.

A small example is grey 128 at opacity 65407. Scaling to 8 bits divides by 257 and rounds, so grey 128 becomes 0 and opacity 65407 becomes 255. The present formula then computes (0 × 255 + 255 × 0 + 127) / 255, which is 0. The true blend is (128 × 65407 + 65535 × 128) / 65535, or about 255.7 on the 16-bit scale. That is about 0.995 on the 8-bit scale, so the nearest grey is 1.

It is not confined to the dark end. Grey 25828 and opacity 51529 round to 100 and 201, and today's formula gives (20100 + 13770 + 127) / 255, which is 133. The same blend on the full values gives about 133.52, so the answer should be 134. The error never exceeds one level, but `converted` keeps the highest bits, so 127 instead of 128 puts a pixel on the wrong side when the image goes down to 1 bit.

The cure is to keep 16 bits until the blend and do the reduction to 8 bits in the same division. With `white` as the largest value of the depth, the numerator is `grey * opacity + white * (white - opacity)`. Its full range is `white * white`, which has to map to 255, so the divisor is `white * (white / 255)`. At 16 bits that is 65535 × 257, and at 8 bits it is plain 255. Half the divisor, rounded down, is added for rounding, which is 127 at 8 bits. The 8-bit case is thus exactly the arithmetic that `onWhite` does now, and one formula serves both depths.

The numerator needs care with types. At 16 bits it can reach 65535 × 65535, which only just fits an unsigned 32-bit integer, and adding half the divisor goes past that. I therefore compute in `std::uint64_t`. Both divisors are odd, so an exact tie cannot occur and there is no rounding direction to choose.

The obvious route would be to keep the intermediate `Image` of pairs and make it wider. It has two columns of 8 bits per pixel today and would need four for 16-bit files. `Image` counts columns and row bits in 32-bit integers, and `checkSize` sees only the real column count, so I would have to check that four times the columns still fits. It would also double the memory of an intermediate picture that exists only to be blended away.

libpng offers a better place. A read user transform is called on each row after libpng's own conversions, and `png_set_user_transform_info` declares that the row leaves it with 8 bits and one channel. With the blend there, `png_read_image` writes finished grey straight into an `Image` of the real width, and the intermediate picture goes away for every transparent file. The blend can run in place, because the output byte for a pixel never lies beyond the start of that pixel's pair, and both values of the pair are read before the byte is written.

Interlaced files need one precaution. libpng hands the transform the rows of each pass, and in most passes these are narrower than the image. The loop must take its width from the row information and not from `columns`. The spreading of pass pixels into full rows happens after the transform, on the already blended bytes. The depth also comes from the row information, since a palette or low-depth grey file has been expanded to 8 bits by then, while a 16-bit file arrives with 16.

`png_set_scale_16` stays for 16-bit files without transparency, where nothing else would reduce them. The two paths agree for opaque pixels: at opacity 65535 the white share is 0 and the blend reduces to grey divided by 257, rounded to nearest, which is what the scaling aims at. At opacity 0 the grey drops out and the result is 255. The conversion of colour to grey needs no change, because it delivers one grey value and one opacity at whichever depth the row has.

There is one trap in the last line of `read`. Today a transparent image returns through `onWhite` before the check for two-bit grey is reached. Once that early return is gone, a two-bit grey file with a `tRNS` chunk would fall into `converted(image, 4)` and come back with 4 bits. The header promises 8 bits for anything laid on white, so the condition must also ask for no transparency. The comments about pairs, about expansion to 8 bits and at the top of the file have to follow the new order as well.

The transform runs inside libpng, within `attempt`, where a failure jumps out and nothing may own anything. It holds only numbers and pointers, allocates nothing and reports nothing, so it fits that rule. It also needs no pointer to the reader, and null can be passed for it.

Tests should pin the two pixels above at 16 bits, expecting 1 and 134, along with full and zero opacity. An interlaced 16-bit file should match its non-interlaced twin, which would catch a wrong row width. Two-bit grey with a transparent value should still give an 8-bit image. Values that are multiples of 257 are useful as a control: they lose nothing in the scaling, so grey and opacity pairs built from them give the same result before and after.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG with libpng into an Image of grey pixels. readPng makes a PngReader, whose
- * constructor sets up libpng, and whose read takes the header, chooses the conversions, reads the
- * rows and lays transparent pixels on white. Each libpng call that can fail runs inside attempt,
- * and libpng's errors reach it through fail.
+ * constructor sets up libpng, and whose read takes the header, chooses the conversions and reads
+ * the rows. The last conversion, layOnWhite, lays transparent pixels on white while the rows are
+ * read, from 16-bit values where the file has them. Each libpng call that can fail runs inside
+ * attempt, and libpng's errors reach it through fail.
  */
 #include "png_reader.hpp"
 #include "common/errors.hpp"
@@ -43,25 +44,30 @@
         const bool transparent =
             png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA || png_get_valid(png, info, PNG_INFO_tRNS);
         // Only grey with no transparency at 1 or 4 bits is read packed as it is; everything else
-        // is expanded to 8 bits per value.
+        // is expanded to at least 8 bits per value and ends with 8.
         const bool asItIs = !colour && !transparent && (bits == 1 || bits == 4);
         attempt([&] {
             if (!asItIs) png_set_expand(png);
-            if (bits == 16) png_set_scale_16(png);
+            // Transparent pixels keep their 16 bits until layOnWhite, so that they are rounded
+            // only once.
+            if (bits == 16 && !transparent) png_set_scale_16(png);
             if (colour) png_set_rgb_to_gray(png, PNG_ERROR_ACTION_NONE, -1, -1);
+            if (transparent) {
+                png_set_read_user_transform_fn(png, layOnWhite);
+                // What layOnWhite leaves: 8 bits, one channel.
+                png_set_user_transform_info(png, nullptr, 8, 1);
+            }
             png_set_interlace_handling(png);
             png_read_update_info(png, info);
         });
-        // With transparency, each pixel arrives as a pair of grey and opacity, which is why there
-        // are twice the columns.
-        Image image(rows, transparent ? 2 * columns : columns, asItIs ? bits : 8);
+        Image image(rows, columns, asItIs ? bits : 8);
         attempt([&] {
             png_read_image(png, image.table());
             png_read_end(png, nullptr);
         });
-        if (transparent) return onWhite(image);
-        // Two-bit grey was expanded to 8 bits above and is passed to converted with 4.
-        return !colour && bits == 2 ? converted(image, 4) : std::move(image);
+        // Two-bit grey was expanded to 8 bits above and is passed to converted with 4, unless it
+        // was laid on white, which leaves 8 bits.
+        return !colour && !transparent && bits == 2 ? converted(image, 4) : std::move(image);
     }
 
 private:
@@ -80,17 +86,25 @@
 
     static void ignore(png_structp, png_const_charp) {}
 
-    // Pairs of grey and opacity.
-    static Image onWhite(const Image &pairs) {
-        Image image(pairs.rows(), pairs.columns() / 2, 8);
-        for (std::int32_t row = 0; row < image.rows(); ++row)
-            for (std::int32_t column = 0; column < image.columns(); ++column) {
-                const unsigned grey = pairs.get(row, 2 * column), opacity = pairs.get(row, 2 * column + 1);
-                // Blends over white with rounding. Grey 0 at opacity 128 gives (0 + 255 × 127 +
-                // 127) / 255 = 127. Opacity 255 gives the grey back, and opacity 0 gives 255.
-                image.set(row, column, (grey * opacity + 255 * (255 - opacity) + 127) / 255);
-            }
-        return image;
+    // Turns a row of pairs of grey and opacity, of 8 or 16 bits each, into grey of 8 bits, in
+    // place. libpng calls it after its own conversions; the rows of an interlaced file are those
+    // of a pass, so the width is the row's and not the image's.
+    static void layOnWhite(png_structp, png_row_infop row, png_bytep values) {
+        const bool wide = row->bit_depth == 16;
+        const std::size_t pairSize = wide ? 4 : 2;
+        const std::uint64_t white = wide ? 65535 : 255;
+        // Takes white * white to 255, so that blending and going down to 8 bits round only once.
+        const std::uint64_t divisor = white * (white / 255);
+        for (png_uint_32 column = 0; column < row->width; ++column) {
+            const png_byte *pair = values + column * pairSize;
+            const std::uint64_t grey = wide ? png_get_uint_16(pair) : pair[0];
+            const std::uint64_t opacity = wide ? png_get_uint_16(pair + 2) : pair[1];
+            // With 8 bits, grey 0 at opacity 128 gives (0 + 255 × 127 + 127) / 255 = 127. With 16
+            // bits, grey 128 at opacity 65407 gives 1. Full opacity gives the grey back, in 8
+            // bits, and opacity 0 gives 255.
+            const std::uint64_t blend = grey * opacity + white * (white - opacity);
+            values[column] = static_cast<png_byte>((blend + divisor / 2) / divisor);
+        }
     }
 
     const std::string &name;
